The evidence screen never shows the player what to do. The glass can only be picked up by an invisible grip, a touch on the glass beside that grip gets no answer, and the next button simply appears and stands still.

Give an idle player a gentle, repeating reminder of the current step: the glass while it waits to be picked up, the evidence item while the glass is held, and the next button once it shows. Touching the glass beside its grip should bring the glass's reminder at once. Picking up, dropping, sweeping and pressing must otherwise work as they do now.

The evidence screen has three steps: pick up the glass, bring it to the evidence, and tap the next button. Nothing in the present code points at any of them. build() sets the opacity of magnifierSpot to 0, so the grip cannot be seen, and after hiding nextButton it returns without starting anything. A player who does not guess that the glass can be dragged sees a still picture for as long as they wait.

touchDown makes this worse. Its first branch tests the box of magnifierSpot and sets magnifierHeld, and its second tests nextButton. A touch on the glass's own picture outside the grip matches neither, so the function just returns true. That player has the right idea and gets the same silence as one who touches an empty corner. The comment in touchDown says that only the grip picks the glass up, and I want to keep that rule and answer the touch in another way.

The natural cue is motion on the node that matters next. I let it swell slightly a few times, rest, and repeat until the player acts. There are three such nodes, one for each step: magnifier while nobody holds it, evidenceItem while the glass is held, and nextButton once Avidance_Next_action has shown it. Only one of them is reminded at a time, because the start and stop points follow the handlers that already separate the steps.

I build the reminder from actions and use no timer. Node::startOneShot needs a member function, so a timer would need a new declaration in the class, and probably a member to remember which node is due. A RepeatForever around a Sequence of a Delay and a Repeat of two ScaleTo actions holds all of that state itself. It also stands still during an engine pause, because the stage stops actions then, and it goes away when the node's actions are stopped.

Making the grip visible, or widening it to the whole glass, would be simpler, but both change how the screen plays. A wider grip would also be a wider probe, because the class uses magnifierSpot for picking up and for detecting the evidence. The glass would then reach the evidence from further away. A swell of magnifier leaves magnifierSpot alone, so the pick-up area and the detection area keep their size.

The timing values go into one small struct with a constant for each node. The glass waits 6 s, the item 5 s and the next button 4 s, each followed by two swells. The peaks are 1.12, 1.08 and 1.1 times the screen scale, which is enough to notice and well below the 1.2 swell of popupPressAnimation, so a reminder is not mistaken for a press.

Take a 1024 x 768 view, where both scales are 1. Today an untouched glass has scale 1 after any wait. With the reminder it keeps scale 1 for 6 s, reaches 1.12 at 6.25 s, is back at 1 at 6.5 s, swells once more, and rests again from 7 s. The next round starts swelling at 13 s. In a 1280 x 768 view the horizontal scale is 1.25, so the peak is 1.4 by 1.12 and the picture keeps its proportions.

For a touch inside the glass's box but outside the grip's box, the present code changes nothing except touchLocation. With the new branch the glass reaches its peak 0.25 s later, and the usual 6 s wait follows the two swells. Only the order of the wait and the swells differs, so an argument to startReminder selects it. The branch also requires that evidenceFound is false, because after that the glass runs its sweep, and starting a reminder would stop the sweep.

Stopping needs as much care as starting. stopAllActions can catch a node in the middle of a swell, and it would then keep that odd size. stopReminder therefore also sets the node back to scaleX and scaleY. This is right only for nodes that rest at the plain screen scale, which is the default of a layout row, so I record the condition in the comment above the table. It also removes every action of the node, so it has to run before any new action is started there.

That order matters for the next button. If a tap arrives during a swell and popupPressAnimation simply joins it, two sets of ScaleTo actions work on the same node, and the reminder would go on through the fade. Stopping the reminder first means that the press starts from the resting size, as it does today. The sound and the change to the line-up stay in the same order after it.

One small effect on touches remains. box() follows the scale, so the next button accepts touches on an area up to 1.1 times as wide and high while it swells. Every point that hits the button at rest still hits it then, since it grows about its centre and never shrinks below its resting size. The opacity check is untouched, so the button stays deaf until it shows.

The other transitions follow from the handlers. Picking up stops the glass's reminder and starts the item's. Letting go early, which is the part of touchUp after its guard, stops the item's and starts the glass's with a full wait. Avidance_Megnify_action stops the item's reminder before the sweep begins. The glass itself has nothing to stop there, because its reminder ended when it was picked up, so the MoveTo sequence runs alone.

evidenceItem can be nullptr when LEVEL is not a case, so both helpers accept a null node and do nothing. Without that, picking up the glass on such a screen would crash where it works today. The first wait of the glass starts in build(), and the incoming screen already runs during its fade, so about a second of the 6 s may pass before the screen is fully visible. I consider that harmless.

A test should pin the resting scale just before 6 s and the larger one at 6.25 s, and that picking the glass up during a swell restores the screen scale at once. It should also check the immediate answer beside the grip, that the same touch during the sweep leaves the sweep running, and that a tap on a swollen next button still leads to the line-up. Any recorded trace that idles on this screen past these waits would show changed scales, so that still has to be checked. The values from dumpMembers do not depend on the reminders.

@@ -34,6 +34,8 @@
 // The layout, in the order the nodes are added, all at z 0: each is drawn
 // above the ones before it. The evidence item's picture is the case's; the
 // glass and its grip go back to their rows when the player lets go early.
+// Item, glass and next button stay at the plain screen scale: it is the size
+// their reminders swell from and return to.
 enum EvidenceNode { Background, Popup, Item, EvidenceSpot, Magnifier, MagnifierSpot, NextButton, NodeCount };
 constexpr Row kLayout[NodeCount] = {
     {"background", "level_bg.png", {512, 384}},
@@ -62,6 +64,53 @@
 constexpr unsigned kSweepPasses = 5;
 constexpr float kNextButtonDelay = 8.0f;
 constexpr float kFadeSeconds = 1.0f;
+
+// The reminder of what the player has to use next: the node swells a few
+// times after a wait, and does so again after every further wait until the
+// reminder is stopped.
+struct Reminder {
+    float idleSeconds;  // the wait before a round of swells
+    float swellSeconds; // one way, out or back
+    double swell;       // the largest size, as a multiple of the screen scale
+    unsigned swells;    // in one round
+};
+// The glass, while it waits to be picked up.
+constexpr Reminder kGlassReminder{6.0f, 0.25f, 1.12, 2};
+// The evidence item, while the glass is held but has not reached it.
+constexpr Reminder kItemReminder{5.0f, 0.25f, 1.08, 2};
+// The next button, from the moment it shows.
+constexpr Reminder kNextReminder{4.0f, 0.3f, 1.1, 2};
+
+// Whether a reminder begins with its wait or with its swells.
+enum class FirstSwell { AfterWait, AtOnce };
+
+// Ends a node's reminder, in the middle of a swell too, and puts the node
+// back to the screen scale. This stops every action of the node, so it comes
+// before the node's next action. No node (a LEVEL without an item) is fine.
+void stopReminder(engine::Sprite* node, float scaleX, float scaleY) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setScale(scaleX, scaleY);
+}
+
+// Starts a node's reminder from its beginning, in place of one that runs.
+void startReminder(engine::Sprite* node, const Reminder& reminder, float scaleX, float scaleY,
+                   FirstSwell first = FirstSwell::AfterWait) {
+    using engine::ScaleTo;
+    if (!node) return;
+    stopReminder(node, scaleX, scaleY);
+
+    auto swell = engine::Sequence::create(
+        ScaleTo::create(reminder.swellSeconds, static_cast<float>(reminder.swell * scaleX),
+                        static_cast<float>(reminder.swell * scaleY)),
+        ScaleTo::create(reminder.swellSeconds, scaleX, scaleY));
+    auto swells = engine::Repeat::create(std::move(swell), reminder.swells);
+    auto wait = engine::Delay::create(reminder.idleSeconds);
+    auto cycle = first == FirstSwell::AtOnce
+                     ? engine::Sequence::create(std::move(swells), std::move(wait))
+                     : engine::Sequence::create(std::move(wait), std::move(swells));
+    node->runAction(engine::RepeatForever::create(std::move(cycle)));
+}
 
 } // namespace
 
@@ -100,6 +149,9 @@
     nextButton = layout::place(*this, kLayout[NextButton], screen);
     nextButton->setOpacity(0);
 
+    // The first step is to pick the glass up.
+    startReminder(magnifier, kGlassReminder, scaleX, scaleY);
+
     return true;
 }
 
@@ -109,11 +161,20 @@
     // Only the grip picks the glass up, not the glass's own picture.
     if (magnifierSpot->box().contains(touchLocation)) {
         magnifierHeld = true;
+        // The glass is in hand; now the item is what it has to reach.
+        stopReminder(magnifier, scaleX, scaleY);
+        startReminder(evidenceItem, kItemReminder, scaleX, scaleY);
     } else if (nextButton->box().contains(touchLocation) && nextButton->opacity() == 255) {
+        // The press starts from the button at rest, not from within a swell.
+        stopReminder(nextButton, scaleX, scaleY);
         nextButton->runAction(popupPressAnimation(scaleX, scaleY));
         // This tap sounds whatever the sound switch says.
         engine::stage()->audio().playEffect("Button Tap.wav");
         engine::stage()->changeScreen(makeLineUpScene(), kFadeSeconds);
+    } else if (!evidenceFound && magnifier->box().contains(touchLocation)) {
+        // On the glass but beside its grip: the right idea, so the glass
+        // answers at once. Once the evidence is found the sweep has it.
+        startReminder(magnifier, kGlassReminder, scaleX, scaleY, FirstSwell::AtOnce);
     }
     return true;
 }
@@ -141,10 +202,17 @@
     if (!magnifierHeld || evidenceFound) return;
     magnifier->setPosition(layout::toView(kLayout[Magnifier].at, scaleX, scaleY));
     magnifierSpot->setPosition(layout::toView(kLayout[MagnifierSpot].at, scaleX, scaleY));
+    // Back to the first step, with a full wait before the glass swells.
+    stopReminder(evidenceItem, scaleX, scaleY);
+    startReminder(magnifier, kGlassReminder, scaleX, scaleY);
     magnifierHeld = false;
 }
 
 void Avidance::Avidance_Megnify_action() {
+    // The item lies still under the sweep. The glass's own reminder ended
+    // when the player picked it up.
+    stopReminder(evidenceItem, scaleX, scaleY);
+
     std::vector<std::unique_ptr<engine::Action>> pass;
     for (const SweepStep& step : kSweepPass)
         pass.push_back(engine::MoveTo::create(step.seconds, layout::toView(step.target, scaleX, scaleY)));
@@ -153,7 +221,10 @@
     startOneShot(&Avidance::Avidance_Next_action, kNextButtonDelay);
 }
 
-void Avidance::Avidance_Next_action(float) { nextButton->setOpacity(255); }
+void Avidance::Avidance_Next_action(float) {
+    nextButton->setOpacity(255);
+    startReminder(nextButton, kNextReminder, scaleX, scaleY);
+}
 
 void Avidance::dumpMembers(engine::MemberWriter& out) const {
     out.add("touchLocation", touchLocation);
